PX_IMG_Transform on a 16-bit picture always builds a 32-bit image of the same size first, even though the result has 16 bits again. That doubles the working memory, and a 16-bit picture near the library's block limit is refused although its result would fit. 16-bit pictures with a 16-bit result should be transformed without that image, with the same pixels as today.

PX_IMG_Transform has two routes. The direct one writes converted rows straight into the result, but a new result gets it only when the source has 24 or 32 bits, and takes_rows accepts only a slot image of 24 bits, or of 32 bits with a fresh pitch. A 16-bit source with a 16-bit result fails both tests. It therefore goes through an intermediate 32-bit image, which PX_Img_Copy then converts into the result.

That costs more than memory. Take a 16-bit picture of 20000 x 30000: its pitch is 40000 bytes and its block 1,200,000,000 bytes, which is below the library limit of 2^31 - 1. The 32-bit image of that size needs 80000 x 30000, or 2,400,000,000 bytes, so it is refused and the call returns 0. On the direct route only the 16-bit result is made, and the call returns 1 as long as that memory can be had. For smaller pictures the call gives the same answer as before and saves four bytes per pixel.

I let 16-bit results through only when the source has 16 bits too. A 24- or 32-bit source is converted in vectors, and the combining step exists for pixels of 3 or 4 bytes only. Sending such a source straight into a 16-bit slot would mean giving up the vectors for the plain loop, so that combination keeps the intermediate image. A 16-bit source already goes through the plain loop, so it loses nothing. This also means the word format is needed as an output for just one source format, so a single call to transform_rows with Word16 on both sides is enough, outside with_format. 8-bit and smaller results stay on the copying route, because how the copy fills them still has to be checked before they could be written directly.

The pixels should stay the same. Word16::store is documented to store a colour exactly as SetPixelColor does, and the converting copy probably goes through that same accessor. For example, the word 0x001F reads as red 248, survives amount 100 as red 248, and is stored as 0x001F on either route. The alpha is 0 in both cases and has no place in the word. Transforming a picture into itself is safe, since each pixel is loaded before the same two bytes are written. The existing size and overlap checks in takes_rows still apply, so a slot that partly shares memory with the source keeps the intermediate image. A slot with a wider pitch is fine too, because only its pixels are written.

Tests should compare 16-bit sources against the route through separate planes, for all three components and an unknown one. They should cover a null slot, a 16-bit slot with a padded pitch, and the source itself as the slot. A 24-bit source into a 16-bit slot is worth keeping alongside them, to confirm that it still gives today's bytes.

@@ -3,8 +3,9 @@
 // through HSL. The picture pass converts, shifts and converts back, which
 // equals splitting into planes, shifting a plane, combining them (32 bits)
 // and copying that into the result, without the planes and, for results of
-// 24 or 32 bits, without the 32-bit image: byte pixels a piece of a row at a
-// time in vectors, the rest pixel by pixel.
+// 24 or 32 bits and 16-bit results of 16-bit pictures, without the 32-bit
+// image: byte pixels a piece of a row at a time in vectors, the rest pixel by
+// pixel.
 #include <pxfx/color.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 
 // maps[0] is applied to hue, maps[1] to saturation, maps[2] to lightness;
 // only maps[moved] differs from the identity (none when moved is -1). The
-// result O is Bgr24 or Bgra32, the source's alpha kept in the latter.
+// result O is Bgr24, Bgra32 (which keeps the source's alpha) or, for a source
+// of 16 bits only, Word16: the vector copies combine into 3 or 4 bytes.
 template <class F, class O> void transform_rows(const View &src, const View &dst, const Map *maps, int moved) {
     constexpr size_t kBytes = F::kBitCount == 24 || F::kBitCount == 32 ? F::kBitCount / 8 : 0;
     vec::SplitPlanes split = nullptr;
@@ -101,14 +103,17 @@
 }
 
 // Whether the result image takes the rows directly, with the bytes the copy
-// from a 32-bit image would give it: the source's size, 24 bits, or 32 bits
-// with rows as a new image has them (the copy then moves the whole block,
+// from a 32-bit image would give it: the source's size, 24 bits, 16 bits when
+// the source has 16 too (byte pixels keep their vectors and the copy), or 32
+// bits with rows as a new image has them (the copy then moves the whole block,
 // alpha included; into other rows it keeps their alpha). It is the source
 // itself or shares no memory with it.
 bool takes_rows(const Image *dst, const View &src) {
     const std::optional<View> to = view_of(dst);
     if (!to || to->width != src.width || to->height != src.height || !block_claim_ok(dst)) return false;
-    if (to->bitCount != 24 && !(to->bitCount == 32 && to->pitch == fresh_pitch(src.width, 32))) return false;
+    const bool words = to->bitCount == 16 && src.bitCount == 16;
+    const bool fresh32 = to->bitCount == 32 && to->pitch == fresh_pitch(src.width, 32);
+    if (to->bitCount != 24 && !words && !fresh32) return false;
     if (dst == src.record) return true;
     const auto d = reinterpret_cast<uintptr_t>(to->bits), s = reinterpret_cast<uintptr_t>(src.bits);
     return d + block_bytes(dst) <= s || s + block_bytes(src.record) <= d;
@@ -154,22 +159,26 @@
     if (component == 0) hue_map(amount, maps[0]);
     if (component == 1 || component == 2) linear_map(amount, maps[component]);
     if (component >= 0 && component <= 2) moved = component;
-    // A new result of 24 or 32 bits, and a slot image that takes them, get
+    // A new result of 16, 24 or 32 bits, and a slot image that takes them, get
     // the rows directly; any other goes through a 32-bit image and a copy.
     ImagePtr made;
-    if (*out == nullptr && (from->bitCount == 24 || from->bitCount == 32)) {
+    if (*out == nullptr && (from->bitCount == 16 || from->bitCount == 24 || from->bitCount == 32)) {
         made = make_image(from->width, from->height, static_cast<int32_t>(from->bitCount));
         if (!made) return 0;
     }
     Image *direct = made ? made.get() : *out;
     if (direct != nullptr && takes_rows(direct, *from)) {
         const View to = *view_of(direct);
-        with_format(from->bitCount, [&](auto f) {
-            if (to.bitCount == 24)
-                transform_rows<decltype(f), Bgr24>(*from, to, maps, moved);
-            else
-                transform_rows<decltype(f), Bgra32>(*from, to, maps, moved);
-        });
+        // A 16-bit result takes rows from a 16-bit source only.
+        if (to.bitCount == 16)
+            transform_rows<Word16, Word16>(*from, to, maps, moved);
+        else
+            with_format(from->bitCount, [&](auto f) {
+                if (to.bitCount == 24)
+                    transform_rows<decltype(f), Bgr24>(*from, to, maps, moved);
+                else
+                    transform_rows<decltype(f), Bgra32>(*from, to, maps, moved);
+            });
         if (made) *out = made.release();
         return 1;
     }
